The out-of-memory tests for `TextModel` can pass without proving what they claim. The result expected of each change is read from another `TextModel`, so an error that both share goes unnoticed. The cases where a reader holds the text never look at the reader's bytes. The test of a failed `reserve` never shows that any allocation failed. These tests should judge the model against the bytes themselves, confirm that a reader keeps its text whether the change fails or succeeds, and fail if `reserve` meets no failed allocation.

The out-of-memory tests exist to back one promise: a change either completes or leaves the model as it was. I want each of their verdicts to rest on something other than the model under test, and at present several of them do not.

The first weakness is the expected result. `LeavesTheModelAsItWas` builds a `TextModel` called `reference`, runs `c.change` on it and stores `stateOf(reference)` as `after`. Later the model under test is compared with `after`. Both sides run the same change through the same class, so the comparison only shows that the class agrees with itself.

A small example makes this concrete. Take a text `"abcd\nef"` and a change that inserts a line feed at offset 3, as the key case does. The right result is `"abc\nd\nef"`, with line starts 0, 4 and 6 and a longest line of 3. Suppose the model forgets to lower the longest line and still reports 4. Then `after` holds 4, the tested model reports 4, and the present check passes. With an expectation counted from the bytes, `after` holds 3 and the reference model is rejected before any allocation is made to fail.

The second weakness has the same shape. After a failed allocation, the test removes lines from the end of the model and compares each step with `stateOf(twin)`, where `twin` is another `TextModel` that never failed. This does catch damage left by the failure, which is its purpose. It does not catch a removal that is wrong in both models. For `"ab\ncd"`, removing the last line must leave `"ab"`, with a single start at 0 and a longest line of 2, and nothing in the loop says so today.

The third weakness concerns the reader. The cases with `readerHolds` set take a share of the text so that the model has to copy it before changing it. Nothing after the change looks at what that share contains. If the model wrote into the shared buffer during a change that succeeds, its own state would still match `after`, and the case would pass although the reader's text had changed. The model's header states that the buffer is copied before the next change while a reader holds it, so checking this is well within the contract.

The fourth weakness is in `AReserveThatCannotBeMadeChangesNothing`. It calls `failingNew::stillArmed()` and discards the answer. That call disarms the failure, but its return value is also the only evidence of whether the failure happened. If `reserve` allocated nothing at all, all three rounds would pass and the test would have exercised no failure. The bound `n < 3` is a guess too: too many rounds if `reserve` allocates once, and too few if it ever allocates more than three times.

For the expected values I add a helper, `expectedState`, next to `stateOf`. It takes a text and fills a `State` from `expectedStarts` and `longestOf`, which both scan the string and use no model. Reusing `State` keeps its existing comparison and printing, so the assertions read as they do now. I leave `freshStateOf` alone, because other tests use it to compare an edited model with an assigned one, and that is a separate question.

The expected text also has to come from outside the model. Comparing the model with a state counted from `m.text()` would check the index and the longest line, but it would accept wrong bytes. So each `FailureCase` gains a second function, `changeBytes`, which makes the same change to a plain `std::string`. Where a case locates its edit with `lineStart`, the string version uses `expectedStarts`, so a wrong line start in the model cannot shift the expectation along with it. Writing the full resulting texts as literals is the alternative, but these texts are generated and hold many lines, so literals would be hard to read and easy to get wrong.

I keep both `reference` and `twin`. Asserting that `reference` matches `after` separates a change that is wrong with ample memory from one that goes wrong only around a failure, and the message says which it is. In the removal loop, checking `m` and `twin` against the same counted state still implies that the two agree, so the present comparison is not loosened. The string called `left` loses its tail from its last line feed at each step, which is the same cut that the splice makes at the start of the last line minus one.

The check after a failure, `stateOf(m)` against `before`, stays as it is. Its question is whether anything changed, and a reading of the same model taken earlier is the right answer to that. The counted states cover whether the readings are correct in the first place.

The reader check goes directly after the check that an exception was thrown exactly when the allocation failed. At that point it runs both for a failed change and for the successful one that ends the loop, and the second is where writing into a shared buffer would most likely show. It compares `*reader` with `c.before`, which is the text the model held when the share was taken. When the case has no reader, the pointer is null and the check is skipped.

For `reserve` I use the same loop shape as the larger test: raise `n` until a round ends with the failure still armed, then stop. Each round checks the state after `reserve` and again after an append, both against counted states. The round in which `reserve` succeeds is checked in the same way before the loop ends. A final `EXPECT_GT(failures, 0)` makes a test that met no failure an error. The request is for 1048576 bytes, far beyond the text that `someLines()` supplies, and the header promises that the room is made in one allocation, so at least one failure has to occur.

I deliberately do not check that the buffer's address or the index's capacity stays the same after a failed `reserve`. The order in which `reserve` takes its memory is not something this test should fix, and what a caller reads from the model is the part that matters.

There is one detail to respect in the timing. The helpers allocate vectors and strings themselves, so they must not run while a failure is armed. The state counts, the reader comparison and the assertions therefore all come after `stillArmed()` has disarmed it, or before `failAt` is called. Only `c.change` or `m.reserve` runs in between, along with the small amount of code that handles the exception.

@@ -225,6 +225,8 @@
   for (size_t i = 0; i < s.starts.size() && i < 12; ++i) *os << ' ' << s.starts[i];
 }
 State stateOf(const TextModel& m) { return {m.text(), starts(m), m.longestLine()}; }
+// The state a text really has, counted from its bytes with no model.
+State expectedState(const std::string& text) { return {text, expectedStarts(text), longestOf(text)}; }
 State freshStateOf(const std::string& text) {
   TextModel fresh;
   fresh.assign(std::string(text));
@@ -381,6 +383,7 @@
   std::string before;
   bool readerHolds;  // the model copies its text before the change
   void (*change)(TextModel&);
+  void (*changeBytes)(std::string&);  // the same change, made to the bytes with no model
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 class TextModelOutOfMemory : public ::testing::TestWithParam<FailureCase> {};
@@ -398,11 +401,15 @@
 
 TEST_P(TextModelOutOfMemory, LeavesTheModelAsItWas) {
   const FailureCase& c = GetParam();
-  // What the change gives when memory suffices.
+  // What the change gives when memory suffices, worked out on the bytes; a model that
+  // lacks no memory comes to the same.
+  std::string changed = c.before;
+  c.changeBytes(changed);
+  const State after = expectedState(changed);
   TextModel reference;
   reference.assign(std::string(c.before));
   c.change(reference);
-  const State after = stateOf(reference);
+  ASSERT_EQ(stateOf(reference), after) << "with memory enough";
   auto start = [&](TextModel& m) {
     m.assign(std::string(c.before));
     const size_t middle = m.size() / 2;
@@ -424,6 +431,10 @@
     }
     const bool failed = !failingNew::stillArmed();
     ASSERT_EQ(threw, failed) << "allocation " << n;
+    // The reader keeps its text, whether the change failed or was made.
+    if (reader) {
+      ASSERT_EQ(*reader, c.before) << "allocation " << n;
+    }
     if (!failed) {
       EXPECT_EQ(stateOf(m), after);
       break;
@@ -433,10 +444,14 @@
     // Its lines go one by one from the end, as they do in a model that never failed.
     TextModel twin;
     start(twin);
+    std::string left = c.before;
     while (m.lineCount() > 1) {
       m.splice(m.lineStart(m.lineCount() - 1) - 1, m.size(), nullptr, 0);
       twin.splice(twin.lineStart(twin.lineCount() - 1) - 1, twin.size(), nullptr, 0);
-      ASSERT_EQ(stateOf(m), stateOf(twin)) << "allocation " << n;
+      left.erase(left.rfind('\n'));
+      const State want = expectedState(left);
+      ASSERT_EQ(stateOf(twin), want) << "in the model that never failed";
+      ASSERT_EQ(stateOf(m), want) << "allocation " << n;
     }
     start(m);
     c.change(m);
@@ -449,32 +464,54 @@
     Cases, TextModelOutOfMemory,
     ::testing::Values(
         FailureCase{"PasteOfManyLines", someLines(), false,
-                    [](TextModel& m) { m.splice(m.lineStart(5) + 2, 0, kPaste.data(), kPaste.size()); }},
+                    [](TextModel& m) { m.splice(m.lineStart(5) + 2, 0, kPaste.data(), kPaste.size()); },
+                    [](std::string& t) { t.insert(expectedStarts(t)[5] + 2, kPaste); }},
         FailureCase{"PasteOverLines", someLines(), false,
-                    [](TextModel& m) { m.splice(m.lineStart(2), m.lineStart(9) - m.lineStart(2), kPaste.data(), kPaste.size()); }},
-        FailureCase{"KeyWhileAReaderHoldsTheText", someLines(), true, [](TextModel& m) { m.splice(3, 0, "\n", 1); }},
+                    [](TextModel& m) { m.splice(m.lineStart(2), m.lineStart(9) - m.lineStart(2), kPaste.data(), kPaste.size()); },
+                    [](std::string& t) {
+                      const std::vector<size_t> s = expectedStarts(t);
+                      t.replace(s[2], s[9] - s[2], kPaste);
+                    }},
+        FailureCase{"KeyWhileAReaderHoldsTheText", someLines(), true,
+                    [](TextModel& m) { m.splice(3, 0, "\n", 1); },
+                    [](std::string& t) { t.insert(3, "\n"); }},
         FailureCase{"PasteWhileAReaderHoldsTheText", someLines(), true,
-                    [](TextModel& m) { m.splice(m.size(), 0, kPaste.data(), kPaste.size()); }},
-        FailureCase{"AppendOfManyLines", someLines(), false, [](TextModel& m) { m.append(kPaste.data(), kPaste.size()); }},
+                    [](TextModel& m) { m.splice(m.size(), 0, kPaste.data(), kPaste.size()); },
+                    [](std::string& t) { t += kPaste; }},
+        FailureCase{"AppendOfManyLines", someLines(), false,
+                    [](TextModel& m) { m.append(kPaste.data(), kPaste.size()); },
+                    [](std::string& t) { t += kPaste; }},
         FailureCase{"AppendWhileAReaderHoldsTheText", someLines(), true,
-                    [](TextModel& m) { m.append(kPaste.data(), kPaste.size()); }},
-        FailureCase{"AssignOfANewText", someLines(), false, [](TextModel& m) { m.assign(std::string(kPaste)); }},
+                    [](TextModel& m) { m.append(kPaste.data(), kPaste.size()); },
+                    [](std::string& t) { t += kPaste; }},
+        FailureCase{"AssignOfANewText", someLines(), false,
+                    [](TextModel& m) { m.assign(std::string(kPaste)); },
+                    [](std::string& t) { t = kPaste; }},
         FailureCase{"AssignWhileAReaderHoldsTheText", someLines(), true,
-                    [](TextModel& m) { m.assign(std::make_shared<std::string>(kPaste + kPaste)); }}),
+                    [](TextModel& m) { m.assign(std::make_shared<std::string>(kPaste + kPaste)); },
+                    [](std::string& t) { t = kPaste + kPaste; }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(TextModel, AReserveThatCannotBeMadeChangesNothing) {
-  for (long n = 0; n < 3; ++n) {
+  const std::string text = someLines();
+  const State before = expectedState(text);
+  const State appended = expectedState(text + kPaste);
+  int failures = 0;
+  // Each allocation of the reserve fails in turn, until one round has none left to fail.
+  for (long n = 0;; ++n) {
     TextModel m;
-    m.assign(someLines());
-    const State before = stateOf(m);
+    m.assign(std::string(text));
+    ASSERT_EQ(stateOf(m), before);
     failingNew::failAt(n);
     m.reserve(1u << 20);
-    failingNew::stillArmed();
-    EXPECT_EQ(stateOf(m), before);
+    const bool failed = !failingNew::stillArmed();
+    ASSERT_EQ(stateOf(m), before) << "allocation " << n;
     m.append(kPaste.data(), kPaste.size());
-    EXPECT_EQ(stateOf(m), freshStateOf(someLines() + kPaste));
+    ASSERT_EQ(stateOf(m), appended) << "appended after allocation " << n;
+    if (!failed) break;
+    ++failures;
   }
+  EXPECT_GT(failures, 0) << "the reserve allocates nothing";
 }
 
 }  // namespace
